The Calibrate helper in the calibration menu tests must end in an ordinary test failure when calibration goes wrong. Today, a dialog that never opens leaves a pending call using dead references, and a dialog the test step leaves open blocks the test program forever.

Calibrate queues a zero-delay call before run and gives it &dialog as its context. The lambda captures by reference, so it uses shown, dialog and act, and shown and act are valid only until Calibrate returns. That is safe while run opens the dialog, because the dialog's event loop delivers the call. Eichen1Click does nothing without a usable input, though, and triggering a disabled menu item does nothing either. In both cases run returns at once, EXPECT_TRUE(shown) fails, and the call is still queued. The dialog belongs to the main window and outlives the helper, so the next processEvents, for example the RunEvents(5) in the fixture's TearDown, makes the call with dangling references.

The second weakness is admitted by the comment itself: if act does not close the dialog, run does not come back. OK is taken only after the meter has measured a block, so a broken meter turns the confirmed-calibration test into a hang with no message.

For the first problem I use a local QObject as the context. Qt drops a queued call when its context is destroyed, so the call cannot outlive the variables it refers to. I prefer this to capturing by value, because a late call would still click buttons on a hidden dialog. The call also stays queued in the same way as now. For the second problem I look at the dialog right after act, remember whether it is still visible, and reject it, so that run can return. The result needs its own variable, because the existing visibility check after run sees a closed dialog by then.

With a run that returns immediately, shown stays false both now and afterwards, but afterwards no call is left pending. With a refused OK, the present code waits forever, whereas the new code sets leftOpen to true, closes the dialog and fails with a message. When act closes the dialog by OK or Cancel, leftOpen is false and reject is not called, so the existing expectations still apply. This relies on both buttons hiding the dialog synchronously, which is how QDialog's accept and reject work.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,17 +38,27 @@
     {
         TEichDlg& dialog = form->EichDlg();
         bool shown = false;
+        bool leftOpen = false;
+        // The context of the call below, which refers to act and to the locals here. If run never
+        // opens the dialog, the call is dropped with this object and not made by later events.
+        QObject callContext;
         // Set before run, because run returns only when the dialog has closed again. The timer
         // fires in the event loop that runs while the dialog is open, so act works on the visible
-        // dialog. It must close it, by OK or Cancel, or run does not come back.
-        QTimer::singleShot(0, &dialog, [&] {
+        // dialog. It must close it, by OK or Cancel.
+        QTimer::singleShot(0, &callContext, [&] {
             shown = dialog.isVisible();
             act(dialog);
+            // A refused OK leaves the dialog open. Closed here, so that run comes back and the
+            // test fails instead of hanging.
+            leftOpen = dialog.isVisible();
+            if (leftOpen)
+                dialog.reject();
         });
         run();
         // Stays false if the dialog was not visible when the timer fired, in which case the checks
         // inside act prove little.
         EXPECT_TRUE(shown);
+        EXPECT_FALSE(leftOpen) << "the dialog was still open after act";
         EXPECT_FALSE(dialog.isVisible());
     }
 
